The link results need memory that grows with the square of the number of distinct titles and links, although each album contributes just one link. A large archive can therefore fail with an allocation error while holding little data, and the names already stored are then leaked. We want metodo3 and metodo4 to handle large archives with memory that grows in line with the archive itself. If memory does run out during this work, whatever it has already taken should be released. The results must stay exactly as they are, including for duplicate albums, self-links and cycles.

Matrix gives every distinct title and link a number and then allocates n times n chars for the adjacency table. Each album sets exactly one cell of that table to 1, so an archive of k albums never has more than k cells in use. As each album brings at most two new names, n can reach 2k and the table can reach 4k² cells. Almost all of a large table is therefore zeros, and nothing limits the archive's size, because aggiungi appends every album and refuses none.

Take 50,000 albums whose titles and links are all different. The present constructor numbers 100,000 names and then asks for 10,000,000,000 bytes to record 50,000 links. On many machines that request throws std::bad_alloc, although the albums themselves fit easily in memory. If I store only the links that exist, the same archive needs 100,000 short rows with 50,000 ints in total, which is probably a few megabytes besides the names.

The failure is also untidy. If the allocation of m throws inside the constructor, the Matrix object was never fully constructed, so ~Matrix does not run and the label array is leaked with all its strings. The sweep method has a smaller form of the same problem: got is a raw array, and if the allocation of queue throws, the delete[] lines at the end are never reached. An archive large enough to exhaust memory is exactly the case where these leaks matter.

I considered keeping the square table and only moving it into a std::vector. That would cure the leaks, but the 50,000-album archive would still ask for ten billion bytes. Packing the cells into bits would divide the size by eight and still leave it quadratic. Since each album supplies one link, a row of target numbers for each name is the natural form. It is still a matrix, only a sparse one, so the name Matrix stays accurate and the code that constructs one does not have to change.

With rows in place, the constructor no longer needs two passes. The first pass exists today because n has to be final before the table's size and row width are known. If number appends an empty row whenever it assigns a new number, each album can be numbered and linked in the same step. One detail needs care: number may grow rows and so move its elements, which means both numbers have to be in local variables before rows is indexed. Numbering the title before the link also keeps the first album's title at number 0, which the header comment gives as metodo4's starting point.

The result of sweep does not depend on how the links are stored. Today it scans all n cells of a row and takes each v that is set and not yet in got. Afterwards it goes through the row's entries and takes each v that is not yet in got. The visiting order within a row may differ, because entries follow album order rather than numeric order, but sweep returns only total, which counts the numbers reached. The starting number is still left unmarked, so it counts only when a link leads back to it.

A cycle of three albums, A to B, B to C and C to A, shows this. At present there are 3 names and 9 cells, and sweep from 0 reaches B, then C, then A, and returns 3. With rows, the contents are {1}, {2} and {0}, and the same walk returns 3. An album that links to itself gives one row holding 0, and sweep returns 1 in both forms.

Duplicates are the one case where the stored data differs. If two albums have the same title and the same link, the table sets the same cell twice, while the row holds the target twice. The check on got skips the second entry, so the total stays at 1 for that pair, and the queue never needs more than its n + 1 slots. I therefore see no reason to remove duplicates from the rows when they are built.

Once label and rows are vectors, the destructor has nothing left to do, and the deleted copy operations lose their reason, since a member-wise copy no longer shares memory. I drop both together with their comments. The warning on number also becomes false, because a new name now simply gets an empty row, so that comment has to be rewritten. The header comment speaks of an adjacency table and needs to describe rows instead. The linear search in number stays as it is, because this work concerns memory and not the speed of name lookup.

Tests should pin the results on small graphs: the three-album cycle, a self-link, a chain that ends in a title absent from the archive, and two identical albums. A further test could build a few tens of thousands of albums with distinct names and call metodo4, which should return 1 when the first album links to a name that leads nowhere. That size keeps the name search bearable while the square table would already take gigabytes.

@@ -1,9 +1,10 @@
 /*
  * Computes author, price and link results from content, treating the links as a directed graph.
  * metodo1 sorts items by author and scans runs, and metodo2 picks the middle of a price-sorted
- * copy. For the link results, Matrix first gives every title and link a number, then fills an
- * adjacency table, and sweep walks that table breadth-first from one number. metodo3 sweeps from
- * each album's title, metodo4 from number 0, and every method returns -1 on an empty content.
+ * copy. For the link results, Matrix gives every title and link a number and keeps, for each
+ * number, a row of the numbers it links to, and sweep walks those rows breadth-first from one
+ * number. metodo3 sweeps from each album's title, metodo4 from number 0, and every method returns
+ * -1 on an empty content.
  */
 #include "ArchivioMusicale.h"
 
@@ -58,65 +59,54 @@
     return byPrice[byPrice.size() / 2].getPrezzo();
 }
 
-// Titles and links numbered 0..n-1; m[i*n+j] is 1 when i links to j.
+// Titles and links numbered 0..n-1, stored as a sparse matrix: rows[i] holds j once for every
+// album that links i to j. Each album adds a single entry, so a large archive needs memory in
+// proportion to its albums and not to their square.
 struct Matrix {
     int n = 0;
-    std::string* label = nullptr;
-    char* m = nullptr;
+    std::vector<std::string> label;
+    std::vector<std::vector<int>> rows;
 
     explicit Matrix(const std::list<Album>& albums) {
-        // Each album brings at most two new names, so number cannot run past this array while the
-        // table is built.
-        label = new std::string[2 * albums.size()];
         for (const Album& a : albums) {
-            number(a.getTitolo());
-            number(a.getCollegamentoA());
+            // Both numbers are taken before rows is indexed, because number may grow rows. The
+            // title goes first, so the first album's title is number 0.
+            int from = number(a.getTitolo());
+            int to = number(a.getCollegamentoA());
+            rows[from].push_back(to);
         }
-        // Allocated only after all names are numbered, since n fixes both the size and the row
-        // width. The trailing parentheses zero the cells.
-        m = new char[static_cast<std::size_t>(n) * static_cast<std::size_t>(n)]();
-        // Every name is known by now, so number only looks up and n stays constant.
-        for (const Album& a : albums) m[number(a.getTitolo()) * n + number(a.getCollegamentoA())] = 1;
     }
-    ~Matrix() {
-        delete[] label;
-        delete[] m;
-    }
-    // The struct owns two raw arrays; a member-wise copy would make both destructors delete the
-    // same memory.
-    Matrix(const Matrix&) = delete;
-    Matrix& operator=(const Matrix&) = delete;
 
-    // Returns the existing number of s or assigns the next one. Adding a name after m is built
-    // would change n and spoil the m[i * n + j] indexing, so later callers must pass known names.
+    // Returns the existing number of s or assigns the next one, which starts with an empty row.
+    // label and rows therefore always have n elements each.
     int number(const std::string& s) {
         for (int i = 0; i < n; i++)
             if (label[i] == s) return i;
-        label[n] = s;
+        label.push_back(s);
+        rows.emplace_back();
         return n++;
     }
 
     int sweep(int from) const {
-        char* got = new char[static_cast<std::size_t>(n)]();
+        std::vector<char> got(static_cast<std::size_t>(n));
         // One slot for the start plus one per number, because got admits each number once. The
         // start can appear twice, as the seed and again when a link reaches it.
-        int* queue = new int[static_cast<std::size_t>(n) + 1];
+        std::vector<int> queue(static_cast<std::size_t>(n) + 1);
         int head = 0, tail = 0, total = 0;
         // The start is queued without being marked in got, so it adds to total only if a cycle
         // leads back.
         queue[tail++] = from;
         while (head < tail) {
             int u = queue[head++];
-            for (int v = 0; v < n; v++) {
-                if (m[u * n + v] && !got[v]) {
+            // Albums with the same title and link repeat v in the row; got skips the repeats.
+            for (int v : rows[u]) {
+                if (!got[v]) {
                     got[v] = 1;
                     total++;
                     queue[tail++] = v;
                 }
             }
         }
-        delete[] queue;
-        delete[] got;
         return total;
     }
 };
